The tests for the edge step leave much of its contract loosely checked. The minimum closing is so low that it practically never decides a pixel, nothing deliberately puts a value exactly on a limit, and the step is only called once per set of masks although the detector makes two passes. A wrong comparison or a second pass that drops earlier marks could slip through. Please have the tests cover limits that really decide, values exactly on each limit, and successive passes sharing the masks, including the light set's own settings. Keep the existing checks.

The edge step has a precise contract. At a near-neutral pixel whose closing is at least `min_closing` and whose luminance is at most `max_luminance`, `strong` is set where the depth reaches `strong_depth` and `weak` where it reaches `weak_depth`. The masks are only ever added to. The present test compares one call with a brute-force closing, which is the right idea, but its inputs leave parts of that contract almost untouched.

The weakest part is the minimum closing. The test passes 60 as that limit on a plane of random values between 0 and 200. At radius 2 even a corner window holds nine pixels, so a closing below 60 needs at least nine neighbouring values that are all below 60. The chance of that is about 0.3 to the ninth power, or roughly 0.00002, per window. At radius 6 it is far smaller still. At radius 0 the closing equals the plane, so every depth is 0 and the depth limits already reject the pixel. A step that ignored `min_closing` altogether would therefore practically always pass.

The second gap is equality. All the limits are inclusive, but the random values are fractions and fall on a limit only by accident. Suppose a pixel has luminance 64 under a closing of 100, so its depth is 36. With the present limits of 60, 150, 40 and 20 it must be weak and not strong. That result is the same whether the step compares with `>=` or with `>`, so the pixel says nothing about the boundary.

The third gap is repetition. The masks start at zero except for pixel 0, and `line_art_edge_test` runs once on them with fresh work planes. The detector works in two passes, so what a later call does to marks and work planes left by an earlier one matters in practice. The preset pixel 0 does check that a set bit survives, but it is one pixel at one position.

I keep the brute-force comparison as the core, because it is independent of how the step computes its filters. It becomes a function that takes a list of passes and sets bits in the masks, and the real step gets a counterpart that takes the same list. Both start from identical copies of the planes, so the comparison says directly whether the step did what the definition asks after any sequence of calls.

An alternative is to keep the single test and add more loops to its body. I decide against it because the expected value there is a single expression for one call, with a special case for pixel 0. With two passes that expression would have to combine two sets of limits. Letting the reference set bits as the contract describes makes the special case disappear: pixel 0 is preset in both copies and must simply remain equal.

For the minimum closing I run each radius with 60, as today, and also with 185. At radius 2 the random closings should lie on both sides of 185, because a window of 25 values stays below 185 with a probability of about 0.14, and each interior pixel depends on many such windows. The old radii, depth limits, plane seed and mask seed stay, so the present comparisons are still made. The radius still carries the extra 0.9, and the reference truncates it, so 2.9 must act as 2.

For equality I prefer a drawn plane to random data, because its answer can be worked out by hand. The ground is 100 and two isolated pixels are 64. Every radius 2 window contains some ground, so the dilation is 100 everywhere and so is the closing. One dark pixel lies in the corner, where the window is clipped, and the other lies well inside. Both have depth 36.

With limits of exactly 100, 64, 36 and 36, both dark pixels must appear in both masks. Raising the minimum closing to 100.5, or lowering the maximum luminance to 63.5, must leave both masks empty. Raising only the strong depth to 36.5 must leave the weak marks alone, and raising both depths must remove everything. The ground pixels are never marked in these cases, since 100 is above either luminance limit. The half steps are exactly representable in binary, so no rounding can blur the answer.

For successive passes I use the values that the light set really works with. Its first pass is fixed to 6, 115, 145, 36 and 18, and those numbers are already written into the detector test for `pass1_from_record`. I give them one name, `kFixedPass1`, and use it in both places so that they cannot drift apart. The second pass is read from the light parameters instead of being copied as numbers, so a later tuning of that set needs no change here.

The two passes run in both orders against the reference. I add a third sequence in which the later pass demands a closing of 300, which values below 200 can never reach. That pass may add nothing, so the marks from the first must survive everywhere, not only at pixel 0. A step that wrote its result over the masks instead of adding to them would leave them empty there, while the reference keeps every mark.

One numerical detail needs care in that test. The reference subtracts in double precision, and the step may well subtract in float, so a fractional depth that lies right at a limit could round differently on the two sides. Rounding the random plane down to whole numbers removes that risk, because the differences are then exact in both types. It also makes values fall exactly on whole-number limits fairly often, which strengthens the check.

The detector test for the fixed first-pass values needs no new expectation. It assigns the same five numbers as before, now through `kFixedPass1`, so its comparison with the base output is unchanged. The comment at the top of the file speaks of a single last test against a brute-force closing, which will no longer be true, so it has to describe the group of edge tests instead.

A failure should be easy to locate. The random comparison traces the radius and the minimum closing, the drawn test traces its case number, and each assertion reports the pixel index. I leave thread counts out of this work, since the detector tests already compare one thread with all threads, and the edge step runs as part of that detection.

@@ -2,9 +2,10 @@
  * Checks a line art detector against generated pictures whose outline and fill pixels are known in
  * advance. Artwork paints the shapes and records the two maps, the detector writes an RGBA layer,
  * and the tests compare that layer's alpha with the maps. The detector tests cover both parameter
- * sets, thread counts, masks, rejected sizes and the first-pass settings. The last test bypasses
- * the detector and holds its edge step against a brute-force closing. A layer can be passed to
- * several detections in turn and is freed once at the end.
+ * sets, thread counts, masks, rejected sizes and the first-pass settings. The LineArtEdgeTest tests
+ * bypass the detector: they hold its edge step, in one pass and in two, against a brute-force
+ * closing and against a drawn plane whose closing is known. A layer can be passed to several
+ * detections in turn and is freed once at the end.
  */
 #include "engine/core/line_art.h"
 
@@ -101,6 +102,34 @@
     return a;
 }
 
+// The arguments of one edge-step call after the planes, in the order of line_art_edge_test.
+struct EdgePass {
+    double radius, min_closing, max_luminance, strong_depth, weak_depth;
+};
+
+// The values that the light set's first pass is fixed to.
+const EdgePass kFixedPass1 = {6, 115, 145, 36, 18};
+
+// The planes the edge step reads and the two masks it sets bits in, which start empty.
+struct EdgePlanes {
+    int w, h;
+    std::vector<float> l08;
+    std::vector<uint8_t> neutral, strong, weak;
+
+    EdgePlanes(int w_, int h_, const std::vector<float>& l08_, const std::vector<uint8_t>& neutral_)
+        : w(w_), h(h_), l08(l08_), neutral(neutral_), strong(l08_.size(), 0), weak(l08_.size(), 0) {}
+
+    // Runs the passes in turn, so a later one meets the bits and the work planes that the earlier
+    // one left.
+    void run(const std::vector<EdgePass>& passes) {
+        std::vector<float> w1(l08.size()), w2(l08.size()), sc(l08.size());
+        LineArtPlanes pl{w,           h,         l08.data(), neutral.data(), strong.data(),
+                         weak.data(), w1.data(), w2.data(),  sc.data()};
+        for (const EdgePass& p : passes)
+            line_art_edge_test(pl, p.radius, p.min_closing, p.max_luminance, p.strong_depth, p.weak_depth);
+    }
+};
+
 LineArtParams light() {
     LineArtParams p;
     line_art_params_light(p);
@@ -228,9 +257,11 @@
     // With the switch on, the record's values are read, and these must reproduce the output of the
     // fixed ones.
     explicit_fixed.pass1_from_record = 1;
-    explicit_fixed.pass1_radius = 6, explicit_fixed.pass1_min_closing = 115,
-    explicit_fixed.pass1_max_luminance = 145;
-    explicit_fixed.pass1_strong_depth = 36, explicit_fixed.pass1_weak_depth = 18;
+    explicit_fixed.pass1_radius = kFixedPass1.radius;
+    explicit_fixed.pass1_min_closing = kFixedPass1.min_closing;
+    explicit_fixed.pass1_max_luminance = kFixedPass1.max_luminance;
+    explicit_fixed.pass1_strong_depth = kFixedPass1.strong_depth;
+    explicit_fixed.pass1_weak_depth = kFixedPass1.weak_depth;
     zeros.pass1_from_record = 1;  // the record's zeros, read: the first pass marks nothing
     auto a = inked(base);
     int stroke = 0, found = 0;
@@ -243,15 +274,14 @@
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](uint8_t v) { return v > 0; }), 0);
 }
 
-// Closing by brute force: the minimum over the clipped window of the
-// maximum over the clipped window.
-TEST(LineArtEdgeTest, MatchesBruteForceClosingAndOnlySetsBits) {
-    const int w = 70, h = 66;
-    auto l08 = fixtures::random_plane(w, h, 5, 0, 200);
-    auto neutral = fixtures::random_mask(w, h, 6, 70);
-    // Radius 0 makes the closing equal to the plane, so every depth is 0 and only the preset pixel
-    // may be set.
-    for (int radius : {0, 2, 6}) {
+// The reference for EdgePlanes::run. Closing by brute force: the minimum over the clipped window
+// of the maximum over the clipped window.
+void run_by_brute_force(EdgePlanes& planes, const std::vector<EdgePass>& passes) {
+    const int w = planes.w, h = planes.h;
+    const std::vector<float>& l08 = planes.l08;
+    for (const EdgePass& p : passes) {
+        // The fraction of the radius has to be dropped: 2.9 must act as 2, not 3.
+        const int radius = static_cast<int>(p.radius);
         std::vector<float> dil(l08.size()), clo(l08.size());
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < h; ++y)
@@ -265,22 +295,82 @@
                             m = pass ? std::min(m, src[yy * w + xx]) : std::max(m, src[yy * w + xx]);
                     (pass ? clo : dil)[y * w + x] = m;
                 }
-        std::vector<uint8_t> strong(l08.size(), 0), weak(l08.size(), 0);
-        // Pixel 0 is expected to be 1 below whatever its values are.
-        strong[0] = weak[0] = 1;  // set bits stay set
-        std::vector<float> w1(l08.size()), w2(l08.size()), sc(l08.size());
-        LineArtPlanes pl{w,           h,         l08.data(), neutral.data(), strong.data(),
-                         weak.data(), w1.data(), w2.data(),  sc.data()};
-        // The reference uses the whole radius, so the fraction has to be dropped: 2.9 must act as
-        // 2, not 3.
-        line_art_edge_test(pl, radius + 0.9, 60, 150, 40, 20);
         for (int i = 0; i < w * h; ++i) {
-            bool test = neutral[i] && clo[i] >= 60 && l08[i] <= 150;
-            // For example, a closing of 100 over a value of 70 gives depth 30: enough for weak
-            // (20) but not for strong (40).
+            if (!planes.neutral[i] || clo[i] < p.min_closing || l08[i] > p.max_luminance) continue;
+            // For example, a closing of 100 over a value of 70 gives depth 30: enough for a limit
+            // of 20 but not for one of 40.
             double depth = double(clo[i]) - l08[i];
-            ASSERT_EQ(strong[i], (i == 0) || (test && depth >= 40)) << radius << " " << i;
-            ASSERT_EQ(weak[i], (i == 0) || (test && depth >= 20)) << radius << " " << i;
+            if (depth >= p.strong_depth) planes.strong[i] = 1;
+            if (depth >= p.weak_depth) planes.weak[i] = 1;
+        }
+    }
+}
+
+void expect_same_as_brute_force(EdgePlanes got, const std::vector<EdgePass>& passes) {
+    // Preset in both copies, so pixel 0 is expected to be 1 whatever its values are.
+    got.strong[0] = got.weak[0] = 1;  // set bits stay set
+    EdgePlanes want = got;
+    got.run(passes);
+    run_by_brute_force(want, passes);
+    for (size_t i = 0; i < got.l08.size(); ++i) {
+        ASSERT_EQ(got.strong[i], want.strong[i]) << i;
+        ASSERT_EQ(got.weak[i], want.weak[i]) << i;
+    }
+}
+
+TEST(LineArtEdgeTest, MatchesBruteForceClosingAndOnlySetsBits) {
+    const int w = 70, h = 66;
+    const EdgePlanes planes(w, h, fixtures::random_plane(w, h, 5, 0, 200), fixtures::random_mask(w, h, 6, 70));
+    // Radius 0 makes the closing equal to the plane, so every depth is 0 and only the preset pixel
+    // may be set.
+    for (int radius : {0, 2, 6})
+        // From radius 2 on, practically every closing reaches 60. The limit of 185 is there to
+        // turn pixels away at radius 2.
+        for (double min_closing : {60.0, 185.0}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", min closing " << min_closing);
+            const EdgePass pass = {radius + 0.9, min_closing, 150, 40, 20};
+            expect_same_as_brute_force(planes, {pass});
+        }
+}
+
+TEST(LineArtEdgeTest, LaterPassKeepsTheBitsOfTheEarlierOne) {
+    const int w = 70, h = 66;
+    auto l08 = fixtures::random_plane(w, h, 7, 0, 200);
+    // Whole numbers keep every depth exact and often fall right on a limit.
+    for (float& v : l08) v = std::floor(v);
+    const EdgePlanes planes(w, h, l08, fixtures::random_mask(w, h, 8, 70));
+    const LineArtParams p = light();
+    const EdgePass second = {p.pass2_radius, p.pass2_min_closing, p.pass2_max_luminance, p.pass2_strong_depth,
+                             p.pass2_weak_depth};
+    const EdgePass adds_nothing = {2, 300, 150, 40, 20};  // no closing reaches 300
+    expect_same_as_brute_force(planes, {kFixedPass1, second});
+    expect_same_as_brute_force(planes, {second, kFixedPass1});
+    expect_same_as_brute_force(planes, {kFixedPass1, adds_nothing});
+}
+
+TEST(LineArtEdgeTest, EachLimitIncludesItsOwnValue) {
+    // A ground of 100 with two dark pixels of 64, one of them in the corner, where the window is
+    // clipped. Radius 2 gives both a closing of 100 and a depth of 36.
+    const int w = 40, h = 30;
+    const size_t inner = 15 * w + 20;
+    std::vector<float> l08(size_t(w) * h, 100.0f);
+    l08[0] = l08[inner] = 64;
+    const struct Case {
+        EdgePass pass;
+        int strong, weak;  // expected at the dark pixels
+    } cases[] = {{{2, 100, 64, 36, 36}, 1, 1},
+                 {{2, 100.5, 64, 36, 36}, 0, 0},
+                 {{2, 100, 63.5, 36, 36}, 0, 0},
+                 {{2, 100, 64, 36.5, 36}, 0, 1},
+                 {{2, 100, 64, 36.5, 36.5}, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EdgePlanes planes(w, h, l08, std::vector<uint8_t>(l08.size(), 1));
+        planes.run({c.pass});
+        for (size_t i = 0; i < l08.size(); ++i) {
+            bool dark = i == 0 || i == inner;
+            ASSERT_EQ(planes.strong[i], dark ? c.strong : 0) << i;
+            ASSERT_EQ(planes.weak[i], dark ? c.weak : 0) << i;
         }
     }
 }
